When the setup end-to-end test fails on unexpected program output, it gives too little to work with. A standard output line that is not a JSON object is only counted, and a failed usage-error check does not say which argument list was running or what the program printed. Failures should show this directly, so that a broken run can be understood from the test log. What passes or fails must stay the same.

There are two spots where the test has the evidence in its hands and discards it. In the report parser, a non-empty line for which `document.isObject()` is false increments `bad` and is skipped, so its text is gone. In the usage loop, one body runs for several argument lists, and its checks are plain `QVERIFY` and `QCOMPARE` calls. These name the failing expression and the source line, which are the same for every argument list.

For the parser, I keep the count and the skip as they are and add a `qWarning` with the line itself and the reason it was refused. The counter alone should still decide about failure, so a warning fits better than a check inside the helper. The reason needs two forms. Broken text makes `fromJson` report an error and an offset, but a bare array parses cleanly, and quoting the parser there would claim that no error occurred. For a line such as `[1, 2]`, the present code only raises `bad` by one. The new code also raises it by one and prints `not a JSON object (valid JSON of another kind): [1, 2]`. `QJsonParseError` gets its own include, in keeping with the other Qt classes used here.

For the usage loop, I build a prefix from the argument list and put it in front of each message. The brackets around the arguments matter because one of the lists is empty, and `arguments []` is still readable where a bare blank would not be. Splitting the loop into data-driven rows would also name the case, but it would need a separate data function and would restructure the test for the sake of its messages.

The conditions stay equivalent: exit code 2, empty standard output, and standard error starting with `kavni-setup: `. Suppose `no-such-queue` made the program exit with 1. Today the comparison shows 1 against 2 and nothing about the queue name or the error text. With the new message, the failure starts with `arguments [no-such-queue]: exit code 1` and continues with both streams. Standard error comes before standard output because it most likely explains the failure, and it should come early if a long message is shortened. Reading a `QProcess` channel consumes it, so I read each stream once into a variable and use that for both the check and the message.

The wait needs its own care. Its message uses `errorString()`, which is only meaningful after `waitForFinished` has returned, and I do not want to depend on the order in which a macro evaluates its arguments. I therefore store the result first and check it afterwards. That message can then distinguish a program that could not be started from one that ran past the 20000 ms limit. No new test case is needed, since the existing checks pin the same behaviour and the added text appears only when something is wrong.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -53,11 +54,18 @@
         // final newline.
         if (line.isEmpty())
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        // A line that is not a JSON object, such as broken text or a bare array, is counted and
-        // dropped rather than failing here, so the caller decides with QCOMPARE(bad, 0).
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // A line that is not a JSON object, such as broken text or a bare array, is counted, shown
+        // in the test log and dropped rather than failing here, so the caller decides with
+        // QCOMPARE(bad, 0).
         if (!document.isObject()) {
             ++bad;
+            // A bare array parses without an error, so the parser has no reason to give for it.
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("valid JSON of another kind")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            qWarning("not a JSON object (%s): %s", qPrintable(reason), line.constData());
             continue;
         }
         // A report without a "queue" key is filed under the empty string, and a second report for
@@ -291,10 +299,19 @@
              QStringList { "no-such-queue" }, QStringList {}, QStringList { "--jobs", "0", "--all" } }) {
         QProcess setup;
         setup.start(program, arguments);
-        QVERIFY(setup.waitForFinished(20000));
-        QCOMPARE(setup.exitCode(), 2);
-        QVERIFY(setup.readAllStandardOutput().isEmpty());
-        QVERIFY(setup.readAllStandardError().startsWith("kavni-setup: "));
+        // Every message names the argument list, since all of them fail on the same source lines.
+        const QString run = QStringLiteral("arguments [%1]: ").arg(arguments.join(QLatin1Char(' ')));
+        // Waited for outside the check, so that errorString() is read after the wait has ended.
+        const bool finished = setup.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(run + setup.errorString()));
+        const QByteArray output = setup.readAllStandardOutput();
+        const QByteArray errors = setup.readAllStandardError();
+        const QString seen = run + QStringLiteral("exit code %1").arg(setup.exitCode())
+            + QStringLiteral(", standard error: ") + QString::fromLocal8Bit(errors)
+            + QStringLiteral(", standard output: ") + QString::fromLocal8Bit(output);
+        QVERIFY2(setup.exitCode() == 2, qPrintable(seen));
+        QVERIFY2(output.isEmpty(), qPrintable(seen));
+        QVERIFY2(errors.startsWith("kavni-setup: "), qPrintable(seen));
     }
     QProcess check;
     check.start(
